Restructure how the tile attribution parser reads its JSON members. Today an integer field needs its own small lambda to reach the packed record, colours go through local variables and are stored later, and long chained conditions mix lookups, stores and range checks. That makes it hard to see which member fills which field, and easy to get wrong when one is introduced. Reading a member and storing it should be one plain statement, with failure checked per group. The same inputs must be accepted and rejected, with the same values on success. After a rejection, the partly filled fields may differ.

The parser's job is simple: look up a member by name and type, and put its value into a field of TileAttributionRecord. The code that does it is not simple. The record is packed, so the helpers avoid writing through a pointer to a field, and every way around that restriction leaves its mark on parseTileAttribution.

For integers the way around is int32Member, a template that takes a callable and passes the value to it. Each use therefore carries a lambda such as `[&](int32_t v) { r.fontSize = v; }`, which names the field in the middle of a condition. For colours the way around is different: color() writes through its out pointer, so foreground and background are locals that are declared together, filled in separate conditions and copied into the record afterwards. The type and the anchor use a third form, an int64_t local followed by a cast.

All of these helpers also return bool, so the calls have to be chained with `||`. The last condition in parseTileAttribution mixes a text copy, a null check on position, three integers and a colour, and two of the stores it leads to come only after it. A new field means choosing one of three patterns and finding the right spot in a chain. I want each field to be one assignment with the JSON name on the right and the record field on the left.

To get there, the helpers have to return values, and the failure has to go somewhere else. I put it in a small struct, ObjectReader, that holds the JSON object and an ok flag. Its member() looks a child up only while ok is true, and clears ok when the child is missing or has the wrong type. After that it returns null without looking anything up, and integer() turns that null into 0. A run of reads can then be written straight down and checked once at the end.

Writing zeros after a failure is safe because of what happens first. parseTileAttribution clears the whole result with memset before any read, so storing 0 into a later field of the same group leaves it as it was. That is why I can drop the short-circuiting between the individual stores without letting arbitrary values into the record.

Nested objects need one more rule. A reader constructed from a null node starts with ok false. If the attribution object is missing, or the provider is, then asking the attribution reader for "text" gives null and the text reader fails too. Checking text.ok therefore also covers everything read from the attribution before it, and the same holds for logo.ok. In color() the direction is reversed: the channels are read through a nested reader, and its result is copied back to the caller's ok, so a colour without its "a" channel fails the object that contains it.

I considered two other ways. One is passing the address of the field as a void pointer and using memcpy. It would be short, but it gives up the type check: handing in the one-byte anchor field would compile and overwrite its neighbours. It also works against the rule that the record's fields are written by value. The other is keeping the bool helpers and reading each group into locals, which is type-safe but doubles the number of names for every field. Returning the value keeps the compiler's conversions and needs neither.

A concrete case: the text object has content, fontSize 12 and insetX 4, but no insetY. Today int32Member returns false for "insetY", the chain stops and the function returns false with fontSize 12 and insetX 4 already stored. With the reader, 12 and 4 are stored, "insetY" clears ok and gives 0, color() gives 0 without a lookup, and the check on text.ok returns false. The return value and those record fields are the same as before.

For a valid colour nothing changes either. With r 0x11, g 0x22, b 0x33 and a 0x44, the present expression gives 0x11223344, and the new one masks each channel to its low 8 bits and combines them with the same shifts. Integers are still narrowed with the same int32_t cast, and type and anchor with the same uint8_t cast, so out-of-range numbers come out as they do now.

There is one difference, and it concerns rejected input only. In the last group, the anchor and the background colour are stored today only after the whole condition has succeeded. Take a position with anchor 3 and offsetX 10 but no offsetY: at present the function returns false with offsetX 10, while anchor and backgroundColor are still 0. With direct assignments anchor is 3 by then, and a valid background colour is stored too. The function still returns false. I accept this because a false return already leaves a partly filled record today, and extra locals just to hide two fields would bring back the pattern I want to get rid of.

That last group also needs two flags in its return statement. The background colour is read from the attribution after the position reader has been created, so position.ok cannot know about a bad colour. Returning `attribution.ok && position.ok` covers both, whereas the text and logo groups get by with the inner flag alone.

The position of the checks matters around the logos. parseLogos increments the caller's droppedSizes and decodes into the caller's buffers, so it must not run when an earlier member was bad. The count check therefore stays in front of it and begins with logo.ok. The 64-bit range checks on numSizes and numColors stay as well. A failed read gives 0, which would pass those range checks, so the logo.ok test cannot be left out. I also hand the existing logo reader to parseLogos, which saves it from looking up "logo" a second time.

copyText keeps its limit: a text whose length equals the capacity is still refused, since the terminator needs a byte. With the 256-byte link field, 255 characters fit and 256 do not. The refusal now clears ok instead of returning false, and nothing is copied in that case, as before. This has to happen inside copyText, because the caller no longer looks at a return value.

The signature of parseTileAttribution stays as it is, so the tile data provider and the existing test call it unchanged. A test should pin down that dropping any one required member makes the call return false, with particular attention to a colour channel, offsetY and backgroundColor, because those now depend on a flag being passed on. It should also compare every record field after a successful parse, and check that a missing link still fails when position is complete. Another useful case is a missing numColors with type 1, where droppedSizes must keep its starting value.

@@ -17,59 +17,59 @@
 
 namespace {
 
-// Leaves out untouched on failure; a number the parser stored under another type counts as
-// missing.
-bool integer(const json::Node* object, const char* name, int64_t* out) {
-  const json::Node* node = json::findChild(object, name, json::JT_Integer);
-  if (!node) return false;
-  *out = node->value.integer;
-  return true;
-}
+// Reads members of one JSON object. The first one that is missing or has the wrong type clears
+// ok; after that nothing is looked up and every read gives null or zero, so a run of reads needs
+// one check at its end. A reader made from a null object starts out failed.
+struct ObjectReader {
+  const json::Node* object;
+  bool ok;
+  explicit ObjectReader(const json::Node* node) : object(node), ok(node != nullptr) {}
+  const json::Node* member(const char* name, int32_t type) {
+    const json::Node* node = ok ? json::findChild(object, name, type) : nullptr;
+    ok = node != nullptr;
+    return node;
+  }
+};
 
-// The record is packed: its fields are written by value, never through a pointer.
-template <typename Field>
-bool int32Member(const json::Node* object, const char* name, Field&& store) {
-  int64_t value;
-  if (!integer(object, name, &value)) return false;
-  store(int32_t(value));
-  return true;
+// A number the parser stored under another type counts as missing. The value is returned, so that
+// callers can store it in the packed record without a pointer to the field.
+int64_t integer(ObjectReader& in, const char* name) {
+  const json::Node* node = in.member(name, json::JT_Integer);
+  return node ? node->value.integer : 0;
 }
 
 // All four channels are required and packed with red on top: r 0x11, g 0x22, b 0x33, a 0x44 give
 // 0x11223344. Only the low 8 bits of a channel count.
-bool color(const json::Node* object, const char* name, uint32_t* out) {  // out: a local
-  const json::Node* node = json::findChild(object, name, json::JT_Object);
-  int64_t r, g, b, a;
-  if (!node || !integer(node, "r", &r) || !integer(node, "g", &g) || !integer(node, "b", &b) ||
-      !integer(node, "a", &a)) {
-    return false;
-  }
-  *out = uint32_t(r & 0xFF) << 24 | uint32_t(g & 0xFF) << 16 | uint32_t(b & 0xFF) << 8 | uint32_t(a & 0xFF);
-  return true;
+uint32_t color(ObjectReader& in, const char* name) {
+  ObjectReader channels(in.member(name, json::JT_Object));
+  uint32_t r = uint32_t(integer(channels, "r") & 0xFF);
+  uint32_t g = uint32_t(integer(channels, "g") & 0xFF);
+  uint32_t b = uint32_t(integer(channels, "b") & 0xFF);
+  uint32_t a = uint32_t(integer(channels, "a") & 0xFF);
+  in.ok = channels.ok;
+  return in.ok ? r << 24 | g << 16 | b << 8 | a : 0;
 }
 
 // A URL that would not fit is refused rather than cut.
-bool copyText(const json::Node* object, const char* name, char* out, size_t capacity) {
-  const json::Node* node = json::findChild(object, name, json::JT_String);
-  if (!node) return false;
+void copyText(ObjectReader& in, const char* name, char* out, size_t capacity) {
+  const json::Node* node = in.member(name, json::JT_String);
+  if (!node) return;
   size_t length = std::strlen(node->value.string);
   // Equality is refused too, as the terminator needs a byte.
-  if (length >= capacity) return false;
-  std::memcpy(out, node->value.string, length + 1);
-  return true;
+  in.ok = length < capacity;
+  if (in.ok) std::memcpy(out, node->value.string, length + 1);
 }
 
 // Collects the list of sizes first, then decodes one image per colour and size. Expects the two
 // logo counts to be in the record already.
-bool parseLogos(const json::Node* attribution, TileAttribution* out, uint8_t* buffers,
+bool parseLogos(ObjectReader& logo, TileAttribution* out, uint8_t* buffers,
                 uint32_t* droppedSizes) {
   TileAttributionRecord& r = out->record;
-  const json::Node* logo = json::findChild(attribution, "logo", json::JT_Object);
   // Multiplied in 64 bits so the product cannot wrap. This bound keeps the index k below inside
   // both logos and buffers.
   uint64_t logoCount = uint64_t(r.numLogoSizes) * r.numLogoColors;
   if (logoCount > MAX_TILE_LOGOS) return false;
-  const json::Node* sizes = json::findChild(logo, "sizes", json::JT_Array);
+  const json::Node* sizes = logo.member("sizes", json::JT_Array);
   if (!sizes) return false;
   uint32_t found = 0;
   for (const json::Node* n = sizes->firstChild; n; n = n->nextSibling) {
@@ -85,7 +85,7 @@
   // Surplus sizes are harmless, since only the first numLogoSizes are decoded; too few would leave
   // zero sizes to look up.
   if (found < r.numLogoSizes) return false;
-  const json::Node* encoded = json::findChild(logo, "logosBase64", json::JT_Object);
+  const json::Node* encoded = logo.member("logosBase64", json::JT_Object);
   if (!encoded) return false;
   for (uint32_t c = 0; c < r.numLogoColors; ++c) {
     for (uint32_t s = 0; s < r.numLogoSizes; ++s) {
@@ -119,50 +119,43 @@
   // the rest of a short text at zero.
   std::memset(out, 0, sizeof(*out));
   TileAttributionRecord& r = out->record;
-  const json::Node* a = json::findChild(root, "attribution", json::JT_Object);
-  if (!a || !int32Member(a, "provider", [&](int32_t v) { r.provider = v; }) || !copyText(a, "testUrl", r.testUrl, sizeof(r.testUrl))) {
-    return false;
-  }
-  int64_t type;
-  if (!integer(a, "type", &type)) return false;
-  r.type = uint8_t(type);
-  // color() writes through a pointer, so the values land in locals before they are stored in the
-  // packed record.
-  uint32_t foreground = 0, background = 0;
-  const json::Node* text = json::findChild(a, "text", json::JT_Object);
-  const json::Node* content = json::findChild(text, "content", json::JT_String);
-  if (!content || !int32Member(text, "fontSize", [&](int32_t v) { r.fontSize = v; }) || !int32Member(text, "insetX", [&](int32_t v) { r.insetX = v; }) ||
-      !int32Member(text, "insetY", [&](int32_t v) { r.insetY = v; }) || !color(text, "foregroundColor", &foreground)) {
-    return false;
-  }
-  r.foregroundColor = foreground;
+  ObjectReader attribution(json::findChild(root, "attribution", json::JT_Object));
+  r.provider = int32_t(integer(attribution, "provider"));
+  copyText(attribution, "testUrl", r.testUrl, sizeof(r.testUrl));
+  r.type = uint8_t(integer(attribution, "type"));
+  ObjectReader text(attribution.member("text", json::JT_Object));
+  const json::Node* content = text.member("content", json::JT_String);
+  r.fontSize = int32_t(integer(text, "fontSize"));
+  r.insetX = int32_t(integer(text, "insetX"));
+  r.insetY = int32_t(integer(text, "insetY"));
+  r.foregroundColor = color(text, "foregroundColor");
+  // Covers the members of attribution above as well: once it has failed, text is null.
+  if (!text.ok) return false;
   // Takes at most 64 bytes, one UTF-16 unit per byte. The step through uint8_t prevents sign
   // extension: 0xA9 becomes 0x00A9, not 0xFFA9.
   for (uint32_t i = 0; i < 64 && content->value.string[i]; ++i) {
     r.text[i] = char16_t(uint8_t(content->value.string[i]));
   }
-  const json::Node* logo = json::findChild(a, "logo", json::JT_Object);
+  ObjectReader logo(attribution.member("logo", json::JT_Object));
   // Checked as 64-bit values before narrowing, so a negative or huge count cannot turn into a
   // plausible one. The logo object and its counts are required for other types too.
-  int64_t numSizes, numColors;
-  if (!logo || !integer(logo, "numSizes", &numSizes) || !integer(logo, "numColors", &numColors) ||
-      numSizes < 0 || numColors < 0 || numSizes > MAX_TILE_LOGOS || numColors > MAX_TILE_LOGOS) {
+  int64_t numSizes = integer(logo, "numSizes");
+  int64_t numColors = integer(logo, "numColors");
+  if (!logo.ok || numSizes < 0 || numColors < 0 || numSizes > MAX_TILE_LOGOS ||
+      numColors > MAX_TILE_LOGOS) {
     return false;
   }
   r.numLogoSizes = uint32_t(numSizes);
   r.numLogoColors = uint32_t(numColors);
   // Has to come after the counts are stored, because parseLogos reads them from the record.
-  if (r.type == 1 && !parseLogos(a, out, buffers, droppedSizes)) return false;
-  const json::Node* position = json::findChild(a, "position", json::JT_Object);
-  int64_t anchor;
-  if (!copyText(a, "link", r.link, sizeof(r.link)) || !position || !integer(position, "anchor", &anchor) ||
-      !int32Member(position, "offsetX", [&](int32_t v) { r.offsetX = v; }) || !int32Member(position, "offsetY", [&](int32_t v) { r.offsetY = v; }) ||
-      !color(a, "backgroundColor", &background)) {
-    return false;
-  }
-  r.anchor = uint8_t(anchor);
-  r.backgroundColor = background;
-  return true;
+  if (r.type == 1 && !parseLogos(logo, out, buffers, droppedSizes)) return false;
+  copyText(attribution, "link", r.link, sizeof(r.link));
+  ObjectReader position(attribution.member("position", json::JT_Object));
+  r.anchor = uint8_t(integer(position, "anchor"));
+  r.offsetX = int32_t(integer(position, "offsetX"));
+  r.offsetY = int32_t(integer(position, "offsetY"));
+  r.backgroundColor = color(attribution, "backgroundColor");
+  return attribution.ok && position.ok;
 }
 
 }  // namespace map
